The gradient node's parameters do not explain themselves, although their meaning depends on the gradient type. "Gradient Type" is a bare integer, "Shift" is in degrees for some types and a plain number for others, and "Scale" is a length only for some. Someone who reads or edits these values has to know the rules by heart.

Please give Gradient Type, Shift, Scale and the Map input helpful tooltips. The first three should match the node's current type, including after a type change or a sync from another gradient node. Values, labels and notices should stay as they are.

The "gradient_type" parameter is declared with an identifier, the label "Gradient Type" and a FunctorVariant<int32_t> that returns m_gradientType. The "map" declaration that follows has a label, a type code, an order and flags. Neither has a tooltip, so an editor that shows a gradient node can offer a number such as 4 and the word Map, and nothing about what either one means.

The number is only the first half of the problem. The shift is stored in a scale that depends on the type, and setGradientType multiplies m_shift by the ratio of two shiftFactor results when the type changes. As I know the class, that factor is 180 for Angular and Camera and 1 for the other types. The same label, "Shift", therefore stands for degrees in one case and for a plain number in the other. The scale has a similar split, because usesLengthUnits answers true only for Planar, Spherical, Cylindrical and Diamond, and only if the base class agrees.

ShaderParameter already has setToolTip, and ShaderParameterDecl has a setter of the same name, so the text has a natural home. I expect the graph editor to show it beside a parameter, but which widgets read toolTip() still has to be checked. The wording of the map tooltip could go in the declaration, because it is the same for every type. The other three texts change with the type, so a string that is fixed at declaration would be wrong after the first switch.

I considered changing the labels instead, for example to "Shift (degrees)". Labels are more exposed, since pages and tests may look for them, and a label that changes while someone edits is irritating. Setting the parameter's unit to UnitDegree is also tempting. However, a unit can affect how a value is converted or rescaled, and I only want to describe the value. A tooltip is the choice that leaves the numbers alone.

The type names go into a small table of number and name, marked with QT_TRANSLATE_NOOP under the same "KGradientNode" context that the tr helper uses. The type tooltip starts with the current type and then lists the nine numbers with their names, so a reader can both interpret the present value and choose another one. The properties page keeps a type with each item of its own selector and probably has its own wording there. The two sets of names should be compared once.

The shift tooltip does not repeat the condition for Angular and Camera. It calls shiftFactor, and any factor other than 1 means degrees. The text also states the conversion, using the factor itself as the number. If the factor ever changes, the sentence follows it. A second copy of the condition could drift away from the arithmetic without anyone noticing.

The same reasoning applies to the scale, but there the list of types sits inside usesLengthUnits. I move it into a helper, isLengthType, which both usesLengthUnits and the tooltip use. The result of usesLengthUnits does not change: the base class's answer still comes first and the same four types still qualify. The tooltip does not call usesLengthUnits itself, because the base class's part probably depends on the mapping, and that can change without a type change. The text for the four length types therefore says that the scale is a length if the texture mapping uses length units, which stays true in both situations.

One function, updateTypeToolTips, writes the three texts. It has to run wherever m_gradientType is written, and there are three such places. At the end of declareParameters the field is set to Planar directly, without the setter, so the function runs right after that assignment, when the parameters are already in the table. In setGradientType it runs after the shift is rescaled. In syncFrom the fields are copied without the setter, so it has to be called there too.

The order matters in the last two places. setGradientType ends with notifyChanged, and syncFrom emits nodeChanged if the node has a graph. The tooltips are updated before either notice, so a view that reads a parameter again in response gets the text for the new type. Changing a tooltip sends no notice of its own, so the number of notices stays the same.

Undo needs no extra call. The base checkpoint can reach the type only through the parameter's holder, whose setter is changeGradientType, and that in turn should lead to setGradientType. The same holds for a type read from the engine through that parameter. I would still confirm this with a test, because it depends on the base class writing through the holder.

Take a Planar node with a shift of 0.25 that is switched to Angular. Under the present lines m_shift becomes 45 and neither the type nor the shift gets any explanation. Under the new lines m_shift is still 45. The type tooltip now begins with "Current type: Angular" and contains the line "4: Angular", and the shift tooltip says that the value is in degrees and that 180 degrees here are a shift of 1 in a type without degrees. The scale tooltip says that this type does not measure it as a length. Switching back to Planar restores 0.25 and the Planar texts.

A second example is syncFrom between two gradient nodes, where the source is Camera with a shift of 90 and the target is Planar. The present lines copy the type and the shift as they are, and the new lines do the same. The difference is that the target's tooltips then describe Camera and degrees. Without the call in syncFrom the target would hold 90 and still claim to be a plain number, which is worse than having no tooltip.

A type outside 1 to 9 can probably still get in through setGradientType, because the header promises a range check only for changeGradientType. For such a value the name lookup returns the number itself, the shift reads as a plain number and the scale as no length, in line with how shiftFactor and usesLengthUnits treat it. A parameter that is missing from the table is skipped. The map tooltip says that a connected input sets the type to Map and that disconnecting it does not restore the earlier type. That switch probably happens when the parameters are pushed, so I would check the sentence against that path.

A test should create a gradient node and check that the "shift" tooltip differs between Planar and Angular and is the same again after returning to Planar. It should check that the "gradient_type" tooltip names the current type, and that after syncFrom the target's three tooltips equal the source's. It is also worth reading the tooltip from a slot on the graph's change notice, which pins down the order. The existing checks on the shift values should pass as they stand, since the arithmetic is untouched.

@@ -5,6 +5,8 @@
  * The shift is stored in a scale that depends on the gradient type, so type changes go through
  * setGradientType, which rescales it. Checkpoints and syncFrom copy the ramp explicitly for the
  * same reason: the parameters do not cover it.
+ * What the type, shift and scale mean depends on the gradient type too, and their tooltips say so.
+ * Code that writes m_gradientType without setGradientType has to call updateTypeToolTips itself.
  */
 #include "kscene/materialgraph/core/nodes/textures/kgradientnode.h"
 
@@ -27,6 +29,93 @@
 
 // QColor expects components from 0 to 1, so a brighter colour is cut off: 3.0 becomes 1.0.
 QColor toQColor(const vyrColor &c) { return QColor::fromRgbF(qBound(0.f, c.r, 1.f), qBound(0.f, c.g, 1.f), qBound(0.f, c.b, 1.f)); }
+
+// One gradient type as the tooltips name it.
+struct GradientTypeName {
+    int type;
+    const char *name;
+};
+
+// In the order of the numbers that the "gradient_type" parameter takes. A type added to the node's
+// enum must be added here too, or the tooltips show its bare number.
+const GradientTypeName kGradientTypeNames[] = {
+    {KGradientNode::Planar, QT_TRANSLATE_NOOP("KGradientNode", "Planar")},
+    {KGradientNode::Spherical, QT_TRANSLATE_NOOP("KGradientNode", "Spherical")},
+    {KGradientNode::Cylindrical, QT_TRANSLATE_NOOP("KGradientNode", "Cylindrical")},
+    {KGradientNode::Angular, QT_TRANSLATE_NOOP("KGradientNode", "Angular")},
+    {KGradientNode::Camera, QT_TRANSLATE_NOOP("KGradientNode", "Camera")},
+    {KGradientNode::Diamond, QT_TRANSLATE_NOOP("KGradientNode", "Diamond")},
+    {KGradientNode::Map, QT_TRANSLATE_NOOP("KGradientNode", "Map")},
+    {KGradientNode::Curve, QT_TRANSLATE_NOOP("KGradientNode", "Curve")},
+    {KGradientNode::ViewDirection, QT_TRANSLATE_NOOP("KGradientNode", "View Direction")},
+};
+
+// The translated name, or the number itself for a type outside the table.
+QString gradientTypeName(int type)
+{
+    for (const GradientTypeName &t : kGradientTypeNames) {
+        if (t.type == type)
+            return tr(t.name);
+    }
+    return QString::number(type);
+}
+
+// The types whose scale can be a length. Shared by usesLengthUnits and the scale's tooltip, so
+// that the two agree.
+bool isLengthType(int type)
+{
+    return type == KGradientNode::Planar || type == KGradientNode::Spherical || type == KGradientNode::Cylindrical
+        || type == KGradientNode::Diamond;
+}
+
+// The parameter is a plain integer, so the tooltip names the current type and then lists what each
+// number stands for, one per line.
+QString typeToolTip(int type)
+{
+    QString text = tr("Current type: %1").arg(gradientTypeName(type));
+    for (const GradientTypeName &t : kGradientTypeNames)
+        text += QStringLiteral("\n%1: %2").arg(t.type).arg(tr(t.name));
+    return text;
+}
+
+// Asks shiftFactor instead of testing the type, so the text cannot disagree with the conversion: a
+// factor other than 1 means degrees.
+QString shiftToolTip(int type)
+{
+    const float factor = KGradientNode::shiftFactor(type);
+    if (factor == 1.f)
+        return tr("Shift for the type %1, as a plain number.").arg(gradientTypeName(type));
+    return tr("Shift for the type %1, in degrees. %2 degrees here are a shift of 1 in a type without degrees.")
+        .arg(gradientTypeName(type))
+        .arg(double(factor));
+}
+
+// The mapping has a say in the units as well and can change without the type, so the first text
+// holds for both of its answers.
+QString scaleToolTip(int type)
+{
+    if (isLengthType(type))
+        return tr("Scale for the type %1. It is a length if the texture mapping uses length units.")
+            .arg(gradientTypeName(type));
+    return tr("Scale for the type %1. This type does not measure it as a length.").arg(gradientTypeName(type));
+}
+
+// Does nothing for a parameter the node has not declared.
+void setParameterToolTip(const KGradientNode &node, const QString &identifier, const QString &text)
+{
+    if (const ShaderParameterPtr p = node.parameter(identifier))
+        p->setToolTip(text);
+}
+
+// Brings the tooltips that depend on the gradient type in line with the node's current one. Sends
+// no notice; callers that send one do so afterwards, so that listeners read the new texts.
+void updateTypeToolTips(const KGradientNode &node)
+{
+    const int type = node.gradientType();
+    setParameterToolTip(node, QStringLiteral("gradient_type"), typeToolTip(type));
+    setParameterToolTip(node, QStringLiteral("shift"), shiftToolTip(type));
+    setParameterToolTip(node, QStringLiteral("scale"), scaleToolTip(type));
+}
 
 // The engine records the ramp's stops are written to and read from; all four
 // or none is of use.
@@ -112,8 +201,7 @@
 
 bool KGradientNode::usesLengthUnits() const
 {
-    const int t = m_gradientType;
-    return KTexture3DNode::usesLengthUnits() && (t == Planar || t == Spherical || t == Cylindrical || t == Diamond);
+    return KTexture3DNode::usesLengthUnits() && isLengthType(m_gradientType);
 }
 
 KShaderNode::Checkpoint *KGradientNode::makeCheckpoint() const { return new GradientCheckpoint(this); }
@@ -153,7 +241,10 @@
     add("gradient_type", tr("Gradient Type"),
         new vyr::FunctorVariant<int32_t>([this] { return m_gradientType; },
                                          [this](const int32_t &v) { changeGradientType(v); }));
+    // The same for every type, so this tooltip is given here and not by updateTypeToolTips.
     decls.append(ShaderParameterDecl(QStringLiteral("map"), tr("Map"))
+                     .setToolTip(tr("An input connected here sets the gradient type to Map. "
+                                    "Disconnecting it does not bring the earlier type back."))
                      .setType(0x10003)
                      .setOrder(-1000)
                      .setEngineBacked()
@@ -168,6 +259,8 @@
     m_shift = 0.f;
     m_invert = m_repeat = false;
     m_gradientType = Planar;
+    // The parameters exist by now, and the assignment above bypassed the setter.
+    updateTypeToolTips(*this);
 }
 
 void KGradientNode::setGradientType(int type)
@@ -180,6 +273,8 @@
     m_gradientType = type;
     m_mapping.setAxis(type == Cylindrical || type == Angular || type == Diamond ? 1 : -1);
     m_shift *= shiftFactor(type) / before;
+    // Before the notice, so that a view reading the parameters again gets the new texts.
+    updateTypeToolTips(*this);
     notifyChanged();
 }
 
@@ -239,6 +334,8 @@
     m_repeat = o->m_repeat;
     m_gradientType = o->m_gradientType;
     m_mapping.setTransform(o->m_mapping.transform());
+    // The type was copied without its setter, so the tooltips still describe the old one.
+    updateTypeToolTips(*this);
     if (KShaderGraph *g = graph())
         emit g->nodeChanged(id());
     return true;
